In the private chat, a message that consists of just one emoji, or of two or three, is drawn at the same small size as ordinary text. The picture is hard to make out, although it is the whole message. Please draw such short emoji messages at twice the normal text size, with the balloon and the row growing to fit, so that a quick reaction reads at a glance. Spaces between the emoji should not matter. Messages that contain words, longer runs of emoji and the flood alert must keep the size they have today.

The row sets its text in 14 pixel Arial multiplied by `Global::SCALEFACTOR`, whatever the message says. That suits sentences. For a message that is a single smiling face, though, the picture gets about the height of a letter, and the balloon around it is mostly padding. The need is a second font size that applies only when the message is a few pictures and nothing else.

The font is currently set up twice. The constructor measures with one `QTextDocument`, and `paint` fills a second one with the same font and content, and draws it inside `m_textRect`. The comment at the top already warns that a font change has to be made in both places. With a size that depends on the text, this duplication becomes a real risk: if only the measuring side grows, a small picture sits in a large balloon, and if only the painting side grows, the picture spills out of its balloon.

So I put the font choice, the text width and the content into one helper, `layoutMessage`, which both sides call. It sets the default font, the width and the content in the same order as both blocks do now, so ordinary text is laid out as before. Only the width differs between the two calls: 200 units times the scale for measuring, and the measured width plus one pixel for painting. Remembering the chosen size from the constructor would need a new member in the class. Deciding it from `m_text` and `m_rich` avoids that, and both calls reach the same answer because they pass the same values.

Next comes the question of what counts as an emoji. `QChar` classifies characters in broad categories, and a category such as "symbol" would also accept a plus sign or a currency sign. I prefer explicit code point ranges: 0x2600 to 0x27BF for the older symbols and dingbats, 0x2B50 for the star, and 0x1F000 to 0x1FAFF for the pictographs. Card suits fall into the first range, so a heart sent alone is enlarged too, which seems right for the chat of a card game. A keycap emoji begins with a plain digit and therefore stays at text size, as does anything with a letter in it.

Counting `QString` characters would give wrong totals, because a pictograph takes two UTF-16 units and many emoji are sequences. I therefore go through the code points from `toUcs4()`. Variation selector 0xFE0F, the skin tones 0x1F3FB to 0x1F3FF and white space are skipped, and a picture that follows the joiner 0x200D belongs to the previous one. A flag is written as two regional letters, so I count in halves: a flag letter adds 1 and any other picture adds 2. The limit of three emoji then becomes 6 halves.

Take a single U+1F600 at scale 1. Today both documents use 14 pixels. With the new rule the count is 2 halves, which is above 0 and not above 6, so the size is 28 pixels. If the large text measures 40 units high, which is about what I expect of a 28 pixel line plus the document's own margins, the balloon is 50 high and the row becomes 15 + 50 + 2 = 67 units. At text size the same message probably stays within the minimum of 52 that the photo sets.

Other inputs show the limits. Four such faces separated by spaces count 8 halves, so they remain at 14 pixels. The text "ok" followed by a face is rejected at its first letter and also remains at 14. A family built from three pictographs and two joiners counts 2 halves, so it is enlarged as one emoji. An empty message, or one of spaces only, counts 0 and keeps the normal size.

The limit matters because large pictures without one would turn a long run of emoji into a very tall balloon. Three pictures at 28 pixels should normally fit on one line within the 200 units, and if spaces push them past that width, the document wraps them and the balloon takes the measured height. No new geometry is needed: the balloon, the text rectangle and the row size are all derived from the measurement already. The height of a row is the one thing code outside can notice, so whatever stacks the rows should take it from the row itself; that still has to be checked.

The rich case needs its own condition. Rich text is reserved for the flood alert, whose content is markup, and scanning markup for emoji makes no sense. `layoutMessage` therefore looks at the text only when `rich` is false, and the alert keeps its 14 pixel font. The scan runs again on every paint, but for ordinary messages it stops at the first letter, and that is minor beside laying out a document.

A test should compare rows rather than pin exact pixel heights, since those depend on the installed fonts. One emoji should give a taller row than one letter, and three should do so as well, while four short ones should match the height of a one-line text. A joined sequence and a flag pair are worth a case each, because they exercise the counting. An alert constructed with an emoji as its text should keep the normal height. The comment at the top also has to change, since the font is no longer set in two places.

@@ -2,8 +2,8 @@
  * Lays out one chat message completely in the constructor and only draws it in paint. The
  * constructor measures the text with a temporary QTextDocument, derives the balloon, text and row
  * rectangles from it and keeps them as members. Paint builds a second document with the same font
- * and content and draws it inside the stored text rectangle, so a font or padding change has to be
- * made in both places.
+ * and content and draws it inside the stored text rectangle. Both documents are set up by
+ * layoutMessage, so the font size, which is larger for a few emoji alone, is decided in one place.
  */
 #include "social/PrivateChatMessageRow.h"
 
@@ -19,6 +19,62 @@
 #include <QPainter>
 #include <QTextDocument>
 
+namespace {
+
+// Font sizes in design units.
+const int TEXT_SIZE = 14;
+const int EMOJI_SIZE = 28;
+// A message of more emoji than this is drawn at the size of text.
+const int MAX_LARGE_EMOJI = 3;
+
+// True for the symbol blocks that hold the pictorial emoji; the card suits are among them.
+bool isPicture(uint c)
+{
+    return (c >= 0x2600 && c <= 0x27BF) || c == 0x2B50 || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// True when the text is one to MAX_LARGE_EMOJI emoji and nothing else but white space.
+bool isShortEmojiText(const QString &text)
+{
+    // Counted in halves, because a flag is written as two regional letters.
+    int halves = 0;
+    bool joined = false;
+    const auto codes = text.toUcs4();
+    for (const uint c : codes) {
+        const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        if (c == 0xFE0F || skinTone || QChar::isSpace(c))
+            continue;
+        if (c == 0x200D) {
+            // The joiner makes the next picture a part of the one before.
+            joined = true;
+            continue;
+        }
+        if (!isPicture(c))
+            return false;
+        if (!joined)
+            halves += flagLetter ? 1 : 2;
+        joined = false;
+    }
+    return halves > 0 && halves <= 2 * MAX_LARGE_EMOJI;
+}
+
+// Gives doc the font, width and content of a message, for measuring and for drawing alike.
+void layoutMessage(QTextDocument &doc, const QString &text, bool rich, qreal width)
+{
+    const int size = !rich && isShortEmojiText(text) ? EMOJI_SIZE : TEXT_SIZE;
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(int(size * Global::SCALEFACTOR));
+    doc.setDefaultFont(f);
+    doc.setTextWidth(width);
+    if (rich)
+        doc.setHtml(text);
+    else
+        doc.setPlainText(text);
+}
+
+} // namespace
+
 PrivateChatMessageRow::PrivateChatMessageRow(const QString &photo, const QString &userName, const QString &displayName,
                                              const QString &text, bool own, bool alert, QGraphicsItem *parent)
     : Sprite(parent), m_user(userName), m_display(displayName), m_text(text), m_own(own), m_rich(alert)
@@ -26,16 +82,8 @@
     const qreal s = Global::SCALEFACTOR;
     m_photo = new RoundImageLoader(PortalPicture::address(photo), 35, 35);
     m_photo->setParentItem(this);
-    const QFont font(QStringLiteral("Arial"), -1);
-    QFont f = font;
-    f.setPixelSize(int(14 * s));
     QTextDocument doc;
-    doc.setDefaultFont(f);
-    doc.setTextWidth(200 * s);
-    if (m_rich)
-        doc.setHtml(m_text);
-    else
-        doc.setPlainText(m_text);
+    layoutMessage(doc, m_text, m_rich, 200 * s);
     // idealWidth shrinks the balloon around short messages, while longer ones wrap at 200 units.
     // With a scale of 1, a text measuring 100 by 20 gets a balloon of 120 by 30: 10 units of
     // padding left and right, 5 above and below.
@@ -53,7 +101,7 @@
     }
     m_textRect = QRectF(m_balloon.topLeft() + QPointF(pad, pad / 2), textSize);
     // The photo sets the minimum height. That balloon of 30 gives max(15 + 30, 15 + 35) + 2 = 52
-    // units.
+    // units. A large emoji measuring 40 high has a balloon of 50 and gives 15 + 50 + 2 = 67.
     m_size = QSizeF(W, std::max(nameH + balloon.height(), nameH + 35 * s) + 2 * s);
     m_balloonPixmap = UiAssets::texture(m_own ? QStringLiteral("chat_green_ballon") : QStringLiteral("chat_blue_ballon"));
 }
@@ -79,17 +127,10 @@
         p->setBrush(m_own ? QColor(0xC8F0C0) : QColor(0xC8DCF8));
         p->drawRoundedRect(m_balloon, 8 * s, 8 * s);
     }
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(int(14 * s));
     QTextDocument doc;
-    doc.setDefaultFont(f);
     // The extra pixel leaves room for rounding, so a line that just fitted when measured does not
     // wrap.
-    doc.setTextWidth(m_textRect.width() + 1);
-    if (m_rich)
-        doc.setHtml(m_text);
-    else
-        doc.setPlainText(m_text);
+    layoutMessage(doc, m_text, m_rich, m_textRect.width() + 1);
     p->save();
     p->translate(m_textRect.topLeft());
     doc.drawContents(p);
